The tests of the t-test calls spell out the same expectations several times: what the quantile and the noncentral distribution are asked is repeated in the two-sided, one-sided and half-width tests. A wrong number of calls in one case also ends the whole test, so later cases go unchecked, and the half-width test does not notice an unwanted noncentral call. The three surface tests copy and release their plots by hand, and leak them when a size assertion fails. Please state these expectations once, check the remaining cases after a mismatch, and release surfaces whatever the assertions find.

The two-sided and one-sided power tests both follow the same steps for each case. They compare the power, assert that `idf_t` holds one call, assert how many calls `noncentral_t` holds, and then compare the arguments of each recorded call. The half-width test does the first, second and last of these for the quantile. The trailing arguments 1e-40 and 1e-30 are therefore written out in three tests, and the 1e-12 that ends a noncentral call is written three times across the two power tests.

What really differs between these tests is small. A two-sided power asks for the quantile at `1 - kAlpha / 2` and evaluates the noncentral distribution at 2.5 and then at -2.5. A one-sided power asks at `1 - kAlpha` and evaluates at 2.5 alone. A half-width asks at `1 - kAlpha / 2` and has no point to evaluate at. The degrees of freedom, the noncentrality and the name already come from the `Case`. So a level and a list of points are enough to describe the expected calls.

I put this into `expect_calls`, which takes the case, the level and the points. It builds the quantile arguments and one list of noncentral arguments for each point, and hands each of them to the existing `expect_call`. That keeps the comparison of single arguments, with `EXPECT_DOUBLE_EQ` and the name and index in the message, exactly where it is today. Each test then says only what is particular to it, and the accuracy settings and the tolerance have one home.

There is a second gain in how failures behave. `ASSERT_EQ` returns from the function it stands in. At present the assertions on the number of calls stand in the test bodies, inside the loop over the cases, so one case with the wrong number of calls hides all the cases after it. In a void helper the same assertion leaves only the helper, and the loop goes on to the next case. The assertion still protects the indexing that follows it, because the helper never reaches `idf_t[0]` or `noncentral_t[i]` when the counts are wrong.

Going on after such a mismatch is safe only if the next case does not see the calls of the previous one. `with_cdf` runs at the start of every iteration and probably begins by clearing the record, since the present tests already rely on finding exactly one quantile call in every iteration. No extra reset is needed in the helper, and adding one there would only hide where the record is managed.

As an example, take a two-sided case with 15 degrees of freedom and noncentrality -2. The present lines expect one quantile call with `1 - kAlpha / 2`, 15, 1e-40 and 1e-30, then noncentral calls with 2.5, 15, -2, 1e-12 and with -2.5, 15, -2, 1e-12. With the points 2.5 and -2.5 the helper builds the same three lists in the same order. If the power made only one noncentral call, the present test would stop there, while the new one reports that case by name and continues.

The half-width test needs a closer look, because its cases store the expected half-width in `noncentrality`. The Welch row, for instance, holds 2.5 there. The helper reads `noncentrality` only while it walks over the points, and the list of points is empty here, so that number never ends up in an expected call. I say so in the comment of the helper, since a reader who knows how the field is used might otherwise suspect a mistake.

Passing an empty list also makes this test a little stricter. Today it checks the number of quantile calls and says nothing about `noncentral_t`. With the helper, the number of noncentral calls has to be zero. This agrees with the documented half-width, which is a quantile times a standard error, and with the empty list of results that the test already gives to `with_cdf`. A half-width that consulted the noncentral distribution would have no result to receive.

The surface tests have a different kind of repetition. Each one receives a plot with raw pointers, asserts its dimensions, wraps part of `z` in a vector for the matcher and calls `FreeMemXYZPlot` at the end. If a dimension assertion fails, the test returns before that last call and the arrays leak. In a run under a leak checker, such a failure would bring a second report that has nothing to do with the actual cause.

The curves already have a better pattern: `ys` copies the values into a vector, frees the plot and returns the vector. I follow it with `surface_of`, which returns a `Surface` holding `nx`, `ny`, `y` and `z` after the plot has been released. A smart pointer with a custom deleter would also close the leak, but the tests would still have to build vectors from raw pointers for the matchers. Copying does both jobs, and it costs nothing that matters for surfaces of at most fifteen points.

The copy has to include `y` as well as `z`. In the tests over ratios, a replaced power in the first row is the second coordinate of the point before, narrowed to single precision, so the expectations are computed from `y[0]` and `y[1]`. I leave `x` out because no surface test reads it. The dimensions stay as separate fields, so the assertions on them remain and still come before any access to `y`.

In the first ratio surface, the second cumulative probability is -0.25, which makes the second power 1.25. The test expects `y[0]` narrowed to float in that place, and separately that the narrowed number differs from the double. Both expectations survive, because the vector holds the coordinates in full double precision. The other expected values, 0.5, 0.5, 0.75, 0.75, 0.75, -0.25, -0.25 and 0.25, also stay as they are and are compared in the same order.

The surface over mean differences has 5 by 3 points, and the test compares the first six. I keep that selection, now taken from the copied vector after both dimensions have been asserted, so the range is known to lie inside it. The other two surface tests compare all their points, nine and six, and can hand `z` to the matcher directly. In the test over sizes I also rename the loop variable to `plot`, because the result is now the thing that deserves the name `surface`.

No new test is called for, since the subject here is the tests themselves. What has to hold is that every expected number stays and that all cases pass against the library as it is. It would be worth making one expected point wrong for a moment, to see that the message still names the case and that the following cases are still checked. The two-sided comment also changes, because the accuracy settings it describes now belong to the helper.

@@ -84,17 +84,24 @@
     for (std::size_t i = 0; i < call.size(); ++i) EXPECT_DOUBLE_EQ(call[i], expected[i]) << name << " " << i;
 }
 
+// Checks all recorded calls of a case: one quantile, asked for at `level` with trailing arguments 1e-40
+// and 1e-30, and one noncentral call at each of `points`, in their order, which ends with 1e-12.
+// Without points the noncentrality is not read, so half-width cases can be checked here, too.
+// As in expect_call, a wrong number of calls ends only the check of this case.
+void expect_calls(const Case& c, double level, const std::vector<double>& points) {
+    ASSERT_EQ(distribution_calls.idf_t.size(), 1u) << c.name;
+    ASSERT_EQ(distribution_calls.noncentral_t.size(), points.size()) << c.name;
+    expect_call(distribution_calls.idf_t[0], {level, c.df, 1e-40, 1e-30}, c.name);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        expect_call(distribution_calls.noncentral_t[i], {points[i], c.df, c.noncentrality, 1e-12}, c.name);
+}
+
 // Two-sided power is 1 - cdf(2.5) + cdf(-2.5), which with 0.25 and 0.125 gives 0.75 + 0.125; the
-// quantile is asked for at 1 - alpha/2 with trailing arguments 1e-40 and 1e-30, and both
-// noncentral calls end with 1e-12.
+// quantile is asked for at 1 - alpha/2, and the upper tail comes before the lower one.
 TEST(TwoSidedPower, IsTheSumOfBothTailsBeyondTheQuantileOfOneMinusHalfAlpha) {
     for (const Case& c : kTwoSided) {
         EXPECT_EQ(with_cdf({0.25, 0.125}, c.power), 0.75 + 0.125) << c.name;
-        ASSERT_EQ(distribution_calls.idf_t.size(), 1u) << c.name;
-        ASSERT_EQ(distribution_calls.noncentral_t.size(), 2u) << c.name;
-        expect_call(distribution_calls.idf_t[0], {1 - kAlpha / 2, c.df, 1e-40, 1e-30}, c.name);
-        expect_call(distribution_calls.noncentral_t[0], {2.5, c.df, c.noncentrality, 1e-12}, c.name);
-        expect_call(distribution_calls.noncentral_t[1], {-2.5, c.df, c.noncentrality, 1e-12}, c.name);
+        expect_calls(c, 1 - kAlpha / 2, {2.5, -2.5});
     }
 }
 
@@ -112,10 +119,7 @@
 TEST(OneSidedPower, IsTheTailAboveTheQuantileOfOneMinusAlphaAtTheAbsoluteEffect) {
     for (const Case& c : kOneSided) {
         EXPECT_EQ(with_cdf({0.25}, c.power), 0.75) << c.name;
-        ASSERT_EQ(distribution_calls.idf_t.size(), 1u) << c.name;
-        ASSERT_EQ(distribution_calls.noncentral_t.size(), 1u) << c.name;
-        expect_call(distribution_calls.idf_t[0], {1 - kAlpha, c.df, 1e-40, 1e-30}, c.name);
-        expect_call(distribution_calls.noncentral_t[0], {2.5, c.df, c.noncentrality, 1e-12}, c.name);
+        expect_calls(c, 1 - kAlpha, {2.5});
     }
 }
 
@@ -135,8 +139,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(with_cdf({}, c.power), c.noncentrality) << c.name;
-        ASSERT_EQ(distribution_calls.idf_t.size(), 1u) << c.name;
-        expect_call(distribution_calls.idf_t[0], {1 - kAlpha / 2, c.df, 1e-40, 1e-30}, c.name);
+        expect_calls(c, 1 - kAlpha / 2, {});
     }
 }
 
@@ -147,6 +150,22 @@
     std::vector<double> values(plot.y, plot.y + plot.count);
     FreeMemXYPlot(plot);
     return values;
+}
+
+// What the tests read of a surface; z holds nx * ny powers, row by row.
+struct Surface {
+    int nx;
+    int ny;
+    std::vector<double> y;
+    std::vector<double> z;
+};
+
+Surface surface_of(XYZPlot plot) {
+    // Copies before freeing, as ys does, so a failed assertion in a test leaks nothing.
+    Surface surface{plot.nx, plot.ny, std::vector<double>(plot.y, plot.y + plot.ny),
+                    std::vector<double>(plot.z, plot.z + plot.nx * plot.ny)};
+    FreeMemXYZPlot(plot);
+    return surface;
 }
 
 // Cumulative probabilities that no distribution has: the powers are -0.25, 0.5, 1.25, -0.5, 0.75.
@@ -189,41 +208,39 @@
 TEST(RatioSurface, ReplacesByTheSecondCoordinateInTheFirstRowAndByThePowerBeforeInTheOthers) {
     // Three ratios and three effect sizes 0.1, 0.2, 0.3 (steps of half the range); every second power
     // is 1.25.
-    const auto plot = with_cdf({0.5, -0.25, 0.5, 0.25, -0.25, -0.25, 1.25, 1.25, 0.75},
-                               [] { return PlotRatioaESIndependent(1, 52, 0.5, 2, 0.1, 0.3, kAlpha, 0.5); });
-    ASSERT_EQ(plot.nx * plot.ny, 9);
+    const Surface surface = with_cdf({0.5, -0.25, 0.5, 0.25, -0.25, -0.25, 1.25, 1.25, 0.75}, [] {
+        return surface_of(PlotRatioaESIndependent(1, 52, 0.5, 2, 0.1, 0.3, kAlpha, 0.5));
+    });
+    ASSERT_EQ(surface.nx * surface.ny, 9);
     // Comparing with the double shows that the stored value was narrowed.
-    const double second = static_cast<float>(plot.y[0]);
-    EXPECT_NE(second, plot.y[0]);  // narrowed
-    EXPECT_THAT(std::vector<double>(plot.z, plot.z + 9),
-                ElementsAre(0.5, second, 0.5, 0.75, 0.75, 0.75, -0.25, -0.25, 0.25));
-    FreeMemXYZPlot(plot);
+    const double second = static_cast<float>(surface.y[0]);
+    EXPECT_NE(second, surface.y[0]);  // narrowed
+    EXPECT_THAT(surface.z, ElementsAre(0.5, second, 0.5, 0.75, 0.75, 0.75, -0.25, -0.25, 0.25));
 }
 
 // Of the six values checked, the second and third become y[0] and y[1] narrowed to float, the
 // fifth becomes the 0.75 before it, and the first, -0.25, stays.
 TEST(RatioSurface, OverMeanDifferencesReplacesInTheSameWay) {
     // Five ratios and three differences.
-    const auto plot = with_cdf({1.25, 1.25, -0.25, 0.25, 1.25, 0.5}, [] {
-        return PlotRatioaMeanDiffIndependent(1, 52, 1, 1, 0, 1, 0.5, 2, 0.1, 0.3, kAlpha, 0.25);
+    const Surface surface = with_cdf({1.25, 1.25, -0.25, 0.25, 1.25, 0.5}, [] {
+        return surface_of(
+            PlotRatioaMeanDiffIndependent(1, 52, 1, 1, 0, 1, 0.5, 2, 0.1, 0.3, kAlpha, 0.25));
     });
-    ASSERT_EQ(plot.nx, 5);
-    ASSERT_EQ(plot.ny, 3);
-    EXPECT_THAT(
-        std::vector<double>(plot.z, plot.z + 6),
-        ElementsAre(-0.25, static_cast<float>(plot.y[0]), static_cast<float>(plot.y[1]), 0.75, 0.75, 0.5));
-    FreeMemXYZPlot(plot);
+    ASSERT_EQ(surface.nx, 5);
+    ASSERT_EQ(surface.ny, 3);
+    EXPECT_THAT(std::vector<double>(surface.z.begin(), surface.z.begin() + 6),
+                ElementsAre(-0.25, static_cast<float>(surface.y[0]), static_cast<float>(surface.y[1]), 0.75,
+                            0.75, 0.5));
 }
 
 // Surfaces over sizes keep every power; the sixth point repeats the last cdf result, 0.25, as
 // 0.75.
 TEST(SizeSurface, ReplacesNothing) {
-    for (auto surface : {PlotNaESOneSample, PlotNaESRelated}) {
-        const auto plot =
-            with_cdf({1.25, -0.25, 0.5, 1.5, 0.25}, [&] { return surface(2, 3, 1, 0, 1, kAlpha, 0.5); });
-        ASSERT_EQ(plot.nx * plot.ny, 6);
-        EXPECT_THAT(std::vector<double>(plot.z, plot.z + 6), ElementsAre(-0.25, 1.25, 0.5, -0.5, 0.75, 0.75));
-        FreeMemXYZPlot(plot);
+    for (auto plot : {PlotNaESOneSample, PlotNaESRelated}) {
+        const Surface surface = with_cdf({1.25, -0.25, 0.5, 1.5, 0.25},
+                                         [&] { return surface_of(plot(2, 3, 1, 0, 1, kAlpha, 0.5)); });
+        ASSERT_EQ(surface.nx * surface.ny, 6);
+        EXPECT_THAT(surface.z, ElementsAre(-0.25, 1.25, 0.5, -0.5, 0.75, 0.75));
     }
 }
 
